Some D88 images carry a disk header with room for only 160 track offsets, 672 bytes long instead of 688. We take every header as 688 bytes, so for such a disk tracks 160 to 163 get offsets made from the bytes that follow the table, usually the first sector's header. A blank disk of this kind at the end of a file is not found at all.

Please support the shorter header: the disk should be found and selectable, and tracks 160 to 163 should be absent. Images with the full 164-entry table must read as they do today.

Both places that read a disk header, `recordDisks()` and `selectDisk()`, ask for `kDiskHeaderSize` bytes, which is 688, and give up on anything less. That number assumes a table of 164 offsets starting at byte 32. With 160 offsets the table ends at 672, and the last 16 bytes of the read belong to whatever comes next in the file. `selectDisk()` hands all 688 bytes to `DiskHeader::decode`, so those foreign bytes probably end up as the offsets of tracks 160 to 163.

Take a short-header disk whose first track starts at 672 with an ordinary record: C 0, H 0, R 1, N 1, 16 sectors, double density, 256 data bytes. Read as little-endian offsets, its sixteen header bytes give track 160 the offset 0x01010000, track 161 the offset 16, track 162 the offset 0 and track 163 the offset 0x01000000. Track 161 is the worst of these, because offset 16 lies inside the disk header itself, so a walk of that track would take header bytes for sectors. The disk report asks for offsets track by track and would pick this up. With the change, all four offsets are 0, which the format already defines as absent.

The second symptom concerns blank disks. A blank disk with the short header is exactly 672 bytes long, and its size field says 672. At the end of a file the read returns 672 bytes, the comparison with `sizeof header` fails, and the disk is never counted. In the middle of a file it is counted, but the name of the next disk supplies the four extra offsets: a name beginning with "DISK" makes track 160 start at 0x4B534944.

The file has no field that announces the short form, so I have to recognise it from the numbers that are there. Two signs are sufficient: the size field equals 672, or one of the first 160 offsets equals 672. Neither makes sense with a full header, because byte 672 is then still inside the table and no track or following disk can start there. I check all 160 entries instead of only the first, since track 0 may be absent while a later track is the one stored right after the table.

A more general rule would cut the table at the lowest non-zero offset, whatever that offset is. I decide against it. The reader takes header numbers as they stand, and a damaged image with an offset of 40 should keep giving the same answers as now. Matching 672 exactly limits the new behaviour to this one layout. An image whose size and offsets do not contain 672 goes through the same 688-byte length check as before.

The recognition and the zeroing belong in one file-local function used by both reads. If only `selectDisk()` knew the short form, a trailing blank disk would still be missed, and if only `recordDisks()` knew it, such a disk would be counted but could not be selected. The function takes the buffer and the number of bytes that arrived. It refuses fewer than 672 bytes before looking at any field, so it never examines bytes that the read did not fill. Between 672 and 687 bytes it accepts only the short form. The reads themselves keep their position and length, so a source is asked for the same ranges as today.

One consequence is that a short-header image cut off within the first 15 bytes of its first track now counts as a disk. That is right, since its header is complete and only the track data is missing. The remark in `recordDisks()` that a header is accepted on its length alone stops being true and has to mention the short form. A size of 0 still repeats the same header up to the limit.

Tests should pin the sixteen-byte example above, with tracks 160 to 163 all at 0 and track 0 still at 672. They should also cover a 672-byte file whose size field is 672, which should give one selectable disk, and the same file with one byte less, which should give none. A 680-byte file with neither sign should still have no disks, and a full header with an offset for track 163 should keep that offset.

@@ -2,7 +2,8 @@
  * Finds the disks of an image by chaining through their headers: the size field of one gives the
  * start of the next. Both forms of open() drop what belonged to the previous source before
  * recordDisks() fills diskStart from the new one. selectDisk() then reads the chosen header again
- * and copies its fields into the members that the accessors answer from.
+ * and copies its fields into the members that the accessors answer from. A header whose table ends
+ * after 160 track offsets is complete without the last four, and those tracks are absent.
  */
 #include "image/d88_image.h"
 
@@ -10,6 +11,41 @@
 #include <utility>
 
 D88Image gDiskImage;
+
+namespace {
+
+// Some images have a table of 160 track offsets, so that their disk header ends at byte 672.
+constexpr int kShortTrackCount = 160;
+constexpr std::uint32_t kShortHeaderSize = kTrackTableOffset + 4 * kShortTrackCount;
+
+// True iff a track or the next disk starts right after 160 track offsets, where a full header
+// would still have its table. Looks at the first kShortHeaderSize bytes only.
+bool hasShortTable(const std::uint8_t* bytes) {
+  if (readLe32(bytes + kDiskSizeOffset) == kShortHeaderSize) {
+    return true;
+  }
+  for (int track = 0; track < kShortTrackCount; ++track) {
+    if (readLe32(bytes + kTrackTableOffset + 4 * track) == kShortHeaderSize) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the `got` bytes that a read of a disk header gave. Returns false when they are no complete
+// header. What follows a short table is not part of it and is set to 0: those tracks are absent.
+bool completeHeader(std::uint8_t (&bytes)[kDiskHeaderSize], std::size_t got) {
+  if (got < kShortHeaderSize) {
+    return false;
+  }
+  if (!hasShortTable(bytes)) {
+    return got == sizeof bytes;
+  }
+  std::memset(bytes + kShortHeaderSize, 0, sizeof bytes - kShortHeaderSize);
+  return true;
+}
+
+}  // namespace
 
 D88Image::D88Image() noexcept
     : currentIndex(-1),
@@ -60,7 +96,8 @@
 }
 
 void D88Image::recordDisks() {
-  // A header is accepted on its length alone. A disk size of 0 makes the
+  // A header is accepted on its length alone, which is less for one with
+  // a short track table (completeHeader). A disk size of 0 makes the
   // next step read the same header again, up to the limit of 64 disks.
   std::int64_t position = 0;
   int count = 0;
@@ -69,7 +106,7 @@
     // foundDisks, so selectDisk() and diskOffset() refuse it.
     diskStart[count] = position;
     std::uint8_t header[kDiskHeaderSize];
-    if (readAt(position, header, sizeof header) != sizeof header) {
+    if (!completeHeader(header, readAt(position, header, sizeof header))) {
       break;
     }
     // With sizes 1000 and 688 the starts are 0, 1000 and then 1688, where a short read ends the
@@ -99,7 +136,7 @@
     return false;
   }
   std::uint8_t bytes[kDiskHeaderSize];
-  if (readAt(diskStart[index], bytes, sizeof bytes) != sizeof bytes) {
+  if (!completeHeader(bytes, readAt(diskStart[index], bytes, sizeof bytes))) {
     return false;
   }
   const DiskHeader header = DiskHeader::decode(bytes);
